The test that keeps an EEPROM file between mlsim runs does not notice when one of its own input files is not fully written, and it carries on after one cannot be opened. A truncated check script could then pass without checking anything. The test should stop at once when its folder or a file cannot be made, and say why, so that a failure points at its real cause.

`WriteText` has two weaknesses. Its `ASSERT_TRUE` on `open` sits in a void helper, and a fatal GoogleTest assertion only returns from the function it stands in. The failure is recorded, but the calling test goes on and starts mlsim with a file that is missing or stale. The second weakness is worse: the result of `file.write` is dropped, so a failed or short write is not reported at all.

The check script shows why this matters. Its text is `wait 300` followed by an `expect` for row 1. Suppose the disk is full and the file ends up empty, or holds only `wait 300`. Under the present lines `WriteText` reports nothing and mlsim gets a script with no `expect` in it. mlsim probably exits with 0 for such a script, so the `EXPECT_EQ(run.exitCode, 0)` would pass although no display row was compared. With the new lines, `WriteText` returns a failure that names the path and Qt's error text, and the `ASSERT_TRUE` in the test body ends the test before mlsim starts. The oversized EEPROM image has a similar problem. If its 1025 bytes do not all reach the file, mlsim may have nothing to refuse, and the test then complains about exit code 2 when the real fault is the write.

I make `WriteText` return `testing::AssertionResult`, so that the assertion moves into the test, where it can stop it, and the reason travels with the result. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is easy to forget, and the unchecked write would still need its own fix. `[[nodiscard]]` makes the compiler warn when a later call ignores the result. `WriteFileBytes` in `processrun.h` is an obvious alternative, since it already compares the byte count. However, it returns a bare `bool` without a reason, and it does not flush.

The flush matters because these texts are short. `QFile` buffers small writes, so `write` can return the full count while the bytes are still in memory, and an error would only arise when the destructor closes the file, where nobody sees it. I therefore require both the full count and a successful `flush()` before reporting success. The `QFile` is still destroyed when the helper returns, so the file is closed before mlsim reads it.

The paths come from a `QTemporaryDir` whose validity is not checked. If the folder cannot be created, the paths are useless and the first error would be about opening a file, so I assert `isValid()` first and print the folder's own error text. When every write succeeds, the files hold the same bytes as before and mlsim gets the same arguments, so the existing expectations keep their meaning. I add no separate test for the helper: forcing a full disk is not portable, and the three calls already exercise the success path.

@@ -60,11 +60,19 @@
     }
 };
 
-void WriteText(const std::string& path, const std::string& text)
+/// Writes the whole text to the file, or tells why it could not. The caller
+/// asserts the result: an assertion in here would not end the test.
+[[nodiscard]] testing::AssertionResult WriteText(const std::string& path, const std::string& text)
 {
     QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.data(), qint64(text.size()));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot open " << path << ": " << file.errorString().toStdString();
+    }
+    // QFile buffers a short text, so a full disk may show only at the flush.
+    if (file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.flush()) {
+        return testing::AssertionFailure() << "cannot write " << path << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 /// The simulated seconds of mlsim's closing line ("... 6.70 s simulated ...").
@@ -146,11 +154,13 @@
     const SketchBuild::Firmware& firmware = SimFirmware(kValuesUno);
     ASSERT_FALSE(firmware.elf.empty()) << firmware.problem;
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const std::string eeprom = folder.filePath(QStringLiteral("board.eeprom")).toStdString();
     const std::string set = folder.filePath(QStringLiteral("set.mlsim")).toStdString();
     const std::string check = folder.filePath(QStringLiteral("check.mlsim")).toStdString();
-    WriteText(set, "wait 300\npress SEL\npress SEL\nturn +3\npress SEL\n");
-    WriteText(check, "wait 300\nexpect 1 \"  23   0   0\"\n");
+    // A script cut short could pass without its expect, so stop here then.
+    ASSERT_TRUE(WriteText(set, "wait 300\npress SEL\npress SEL\nturn +3\npress SEL\n"));
+    ASSERT_TRUE(WriteText(check, "wait 300\nexpect 1 \"  23   0   0\"\n"));
     const std::vector<std::string> base { firmware.elf, "--mcu", "atmega328p", "--eeprom", eeprom, "--script" };
 
     // The first run creates the file, as a new board's EEPROM.
@@ -165,7 +175,7 @@
     run = RunMlsimProcess(arguments);
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
 
-    WriteText(eeprom, std::string(1025, '\xFF'));
+    ASSERT_TRUE(WriteText(eeprom, std::string(1025, '\xFF')));
     run = RunMlsimProcess(arguments);
     EXPECT_EQ(run.exitCode, 2) << run.out;
     EXPECT_NE(run.err.find("more than the board's EEPROM of 1024"), std::string::npos) << run.err;
